Browser recovery goes wrong when the environment is slow to arrive or cannot be created at all. If `Gone` runs while a creation is still under way, the late result of that creation can serve or fail the windows waiting for the new one. If the runtime refuses at once, each window that attaches again brings its own message box, and a request made while a box is open starts another attempt. A recovery should start one creation for all its windows, ignore outdated results, show one message when that creation fails, and skip windows that have unregistered meanwhile.

The environment is created asynchronously, and `WithEnv` guards the completion with a weak reference to `alive_`. Today that reference expires in one case, when the host itself is destroyed. While the host lives, every completion is accepted, whichever creation it belongs to. That is enough for a single creation, but `Gone` sets `started_` to false and lets the windows attach again, so a second creation can begin while the first is still pending.

Suppose the first creation is pending when a counted call to `Gone` starts the second. If the first completes with environment A, the present lambda stores A in `env_` and serves the waiters that attached for the second. When environment B arrives, `env_` becomes B and the queue is already empty. The windows now show views from A while later requests get B, so the program runs on two environments where it should share one.

The failing variant is worse. If the first creation ends with an error, the completion calls `failed`, which clears `waiting_` and shows the box, although the second creation may still succeed. When B then arrives, `env_` is set but nobody is left in the queue to receive it. The windows stay without a view, and the user has been told that the browser cannot start.

I want an outdated completion to do nothing. A generation counter would be the usual tool, but it would need a new member in the class, and `alive_` can already do the job. If `Gone` replaces `alive_` with a fresh `shared_ptr`, every weak reference taken from the old one expires. The check at the top of the completion then covers both a destroyed host and a superseded attempt, and I rename the captured reference to `attempt` to say so.

I considered letting `Gone` keep the pending creation and simply wait for it. That avoids the second creation, but the pending one was requested before the latest failure, and its result may belong to the browser that has just died. The present code already prefers a new creation after a failure, and I keep that choice. The replacement happens before any window is detached, so a completion that arrives during the detaching is ignored as well.

The loop that serves the waiters has a related problem. It passes `env_` to each waiter, and a waiter can cause `Gone` to run: the cinema window calls `Gone` directly when its page does not accept a script, and if that happens inside its waiter, the host recovers in the middle of the loop. `env_` is then empty, so the remaining waiters receive a null pointer. Their windows have also just attached again, so these calls are not needed at all.

In the new loop I check `attempt` before each waiter and stop when it has expired. The waiters get the completion's own `env` rather than `env_`, so the value cannot change under the loop. If `Gone` returns early without recovering, `alive_` is not replaced and the remaining waiters are served as before. The body now has more branches than fits comfortably inside a conditional expression, so I name it `done` and pass it to `NewEnv`.

The second problem is the number of message boxes. `NewEnv` reports a missing runtime at once, and `WithEnv` then calls `failed` before it returns. In `Gone` the windows attach one after another, and each immediate failure sets `started_` back to false. With the cinema, the panel and the booster registered and a runtime that refuses at once, the present loop makes three calls to `NewEnv` and shows three identical boxes. An error that arrives later gives one box, because by then all three windows are queued.

The remedy is to make the immediate case look like the later one. `Gone` sets `started_` to true while the windows attach, so each request only joins `waiting_`. Afterwards it sets the flag to false, takes the last waiter off the queue and passes it to `WithEnv` again, which puts it back in its place and starts the creation. The serving order does not change. With the same three windows, the new code calls `NewEnv` once and shows one box.

If no window asks for the environment in its `Attach`, the queue is empty and `Gone` returns without creating anything, just as no creation begins today in that case. I prefer resubmitting the last waiter to queuing an empty callback, because the queue then holds real requests and nothing else. Starting the creation is also the last step of `Gone`, so nothing there runs after a box that the failure may open.

`failed` has a gap of its own. It sets `started_` to false and clears the queue before it shows the box, and a Win32 message box runs its own message loop. A request that arrives while the box is open therefore starts a new attempt, which may well fail in the same way and put a second box over the first. I move the reset to after the answer. A request made meanwhile joins the queue and is dropped with the others, and the first request after the box starts afresh.

That move needs one precaution. `Gone` can also run while the box is open, and it may then start a new attempt with its own queue. If `failed` reset the state unconditionally on return, it would drop the waiters of that new attempt. So it remembers `attempt` before the box and resets the state only when that reference is still valid. The user's answer is handled in either case, since the question was asked and the download page remains useful.

The last weakness is the list of windows in `Gone`. It is a copy of raw pointers, so a window that is destroyed during the loop leaves a dangling pointer in it. A box opened from an `Attach` makes that possible today, because the user can close a window while it is shown. The box now comes after the loops, but one window's step may still close another, so I look each pointer up in `windows_` before calling it. The windows unregister when they go away, which makes the lookup sufficient.

A test should pin down several cases. With a creation pending, call `Gone`, then complete the old creation once with an environment and once with an error, and expect no waiter served and no box until the new one completes. With three windows and a runtime that refuses at once, expect one `NewEnv` call and one box from the recovery. A waiter that triggers a recovery should leave no later waiter with a null environment. A request made from inside the box should start no second attempt, and a window that unregisters during another's `DropView` should not be called afterwards.

@@ -2,12 +2,14 @@
  * Creates the shared WebView2 environment on first demand, queues callers until it arrives, and
  * rebuilds it after a browser failure. A request made through WithEnv either runs at once or waits
  * for the single creation under way; an error on any path ends in one message and an empty queue.
- * Recovery first detaches the registered windows, then forgets the environment, then lets the
- * windows attach again in their sorted order.
+ * Recovery first outdates a creation still under way, then detaches the registered windows and
+ * forgets the environment, then lets the windows queue again in their sorted order and starts one
+ * creation for them all.
  */
 #include "app/shell/browsers.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/log.hpp"
@@ -37,25 +39,28 @@
   waiting_.push_back(std::move(fn));
   if (started_) return;
   started_ = true;
-  // The completion may run after the host is destroyed, so it holds a weak reference and checks it
-  // before touching any member.
-  std::weak_ptr<bool> alive = alive_;
-  auto made = runtime_ ? runtime_->NewEnv(
-                             userData_, kBrowserArguments,
-                             [this, alive](std::shared_ptr<webview::Env> env, const std::string& error) {
-                               if (alive.expired()) return;
-                               Logf("среда WebView2: {}", error.empty() ? "<nil>" : error);
-                               if (!env || !error.empty()) {
-                                 failed(error);
-                                 return;
-                               }
-                               env_ = std::move(env);
-                               // With env_ already set, a waiter that calls WithEnv again is
-                               // served at once; emptying the queue first keeps this loop clear of
-                               // changes to waiting_.
-                               auto waiters = std::exchange(waiting_, {});
-                               for (auto& w : waiters) w(env_);
-                             })
+  // The completion may run after the host is destroyed or after Gone has begun anew. Either makes
+  // this weak reference expire, so it is checked before any member is touched.
+  std::weak_ptr<bool> attempt = alive_;
+  auto done = [this, attempt](std::shared_ptr<webview::Env> env, const std::string& error) {
+    if (attempt.expired()) return;
+    Logf("среда WebView2: {}", error.empty() ? "<nil>" : error);
+    if (!env || !error.empty()) {
+      failed(error);
+      return;
+    }
+    env_ = env;
+    // With env_ already set, a waiter that calls WithEnv again is served at once; emptying the
+    // queue first keeps this loop clear of changes to waiting_.
+    auto waiters = std::exchange(waiting_, {});
+    for (auto& w : waiters) {
+      // A waiter may itself cause a recovery. The windows have then attached again, and the rest
+      // of these waiters belong to the old environment.
+      if (attempt.expired()) return;
+      w(env);
+    }
+  };
+  auto made = runtime_ ? runtime_->NewEnv(userData_, kBrowserArguments, std::move(done))
                        : std::expected<void, std::string>(std::unexpected(webview::kNoRuntime));
   if (!made) {
     Logf("среда WebView2 не запустилась: {}", made.error());
@@ -64,9 +69,8 @@
 }
 
 void BrowserHost::failed(const std::string& error) {
-  // Clearing the flag lets the next WithEnv call start a fresh attempt.
-  started_ = false;
-  waiting_.clear();
+  // Gone can run while the box below is open and begin an attempt of its own.
+  const std::weak_ptr<bool> attempt = alive_;
   // A runtime that is there but cannot be used must not be reported missing: reinstalling it is
   // still the way out, but the user is told what happened.
   const char* text =
@@ -75,8 +79,15 @@
             "Открыть страницу загрузки? Поставь «Evergreen Bootstrapper» и запусти Quv снова."
           : "Окно Quv не может запустить компонент Microsoft Edge WebView2, хотя он установлен.\n\n"
             "Открыть страницу загрузки? Поставь «Evergreen Bootstrapper» заново и запусти Quv снова.";
+  // The box runs a message loop, so requests may arrive before it is answered. started_ is still
+  // true then: they queue and are dropped with the others instead of opening a second box.
   const int answer =
       desktop_.MessageBox(0, text, "Quv", platform::mb::kYesNo | platform::mb::kIconWarning);
+  if (!attempt.expired()) {
+    // Clearing the flag lets the next WithEnv call start a fresh attempt.
+    started_ = false;
+    waiting_.clear();
+  }
   if (answer == platform::mb::kYes) {
     if (const std::string& page = OurSites().WebView2DownloadPage; !page.empty())
       (void)desktop_.Open(page);
@@ -101,19 +112,35 @@
                         "Quv", platform::mb::kIconWarning);
     return;
   }
+  // Outdates a creation still under way: its late completion must neither serve nor fail the
+  // windows that attach below.
+  alive_ = std::make_shared<bool>(true);
   const auto windows = Windows();
-  for (BrowserWindow* w : windows) w->DropView();
+  // One window's step may close another, so each is called only while it is still registered.
+  const auto each = [&](void (BrowserWindow::*step)()) {
+    for (BrowserWindow* w : windows) {
+      const auto at = std::ranges::find(windows_, w, &std::pair<WindowOrder, BrowserWindow*>::second);
+      if (at != windows_.end()) (w->*step)();
+    }
+  };
+  each(&BrowserWindow::DropView);
   env_.reset();
-  // Were this still true, the first Attach would merely queue and no creation would begin.
+  waiting_.clear();
+  // While this is true each Attach merely queues, so a runtime that refuses at once is asked once
+  // and the user sees one message, not one for every window.
+  started_ = true;
+  each(&BrowserWindow::Attach);
   started_ = false;
-  waiting_.clear();
-  // One new environment serves them all: each attach goes through WithEnv.
-  for (BrowserWindow* w : windows) w->Attach();
+  if (waiting_.empty()) return;
+  // Asking again for the last waiter keeps its place and starts the one creation for them all.
+  auto last = std::move(waiting_.back());
+  waiting_.pop_back();
+  WithEnv(std::move(last));
 }
 
 void BrowserHost::Register(BrowserWindow& window, WindowOrder order) {
   // Registering again moves the window instead of listing it twice. The pointer is not owned, so a
-  // window must unregister before it dies.
+  // window must unregister before it dies; a recovery under way then passes it over.
   Unregister(window);
   // Equal orders keep their registration sequence, as the new entry goes after them.
   const auto at = std::ranges::upper_bound(windows_, order, {}, &std::pair<WindowOrder, BrowserWindow*>::first);
